Several attach tests check that a game process is no longer held, but they start with an empty `GameLink`. Those checks would therefore pass even if the attach step never gave up the process it held. The test for a restarted game whose version cannot be read has a similar gap, because it does not tell which of the two games the link holds. We want these tests to begin from a held game where release matters: no game found, two games running, and a refused version. The restart test should identify the game held. A stale handle means reading the wrong process.

The cause is the starting state. In `TwoRunningGamesCountAsNoneAndBothAreClosed` and `ARefusedVersionSaysSoEveryCheckAndHoldsNoHandle`, nothing is attached before the call under test. `link.process` is a `std::unique_ptr`, so it is null from the start, and `EXPECT_EQ(link.process, nullptr)` then says only that the attach step stored nothing new. It does not say that an earlier handle was given up, although the header for `AttachGame` promises that the process held by the link is closed before the search.

Take the two-game test with ids 500 and 640. Under the present lines the link is null before the only attach call, so an attach step that forgot to release its old process would still leave null and `alive` at 0. With the new lines, game 500 is attached first and `alive` is 1. Game 640 then starts, and the next search has to close the held handle as well as the two it opens. The same forgetful attach step would now leave a non-null process and an `alive` of 1, and both checks would fail.

That test also never shows that both games were opened, because an `alive` of 0 is equally true when nothing was opened at all. I add a check that `opened` is 3: one open for the first attach and two for the search that finds both games. This count relies on the search opening every entry listed under the game's name before the module name decides, which is probably how it works, since the listed name alone is not enough to recognise the game.

For the refused version I attach a supported game first, then take it off the process list and add a game with id 640 at version 1.0.2.100. This is what a user sees when the game is updated and started again. The first refusal now has a real handle to release, and the second one still starts from an empty link. The total of `opened` has to move from 2 to 3 because of the initial attach, and its message has to say so. The check is as strict as before, since each of the two refusals still accounts for exactly one open.

The case where no game is found deserves a test of its own. It attaches game 500, confirms that one handle is open, empties the process list and attaches again. The second call must return false, leave `link.process` null, bring `alive` to 0, show the waiting text and log nothing. I prefer this to seeding the existing test for a machine without a game, because that test expects `opened` to be 0 and a preceding attach would blur that statement. I leave `moduleBase` out of the new test, because the header does not say what it holds when no game is found.

The restart test has a different weakness. After the second attach it expects a non-null process, a base of 0 and one handle alive. An attach step that kept game 500 and closed the handle to game 800 would satisfy all three. I give only the second game readable memory and store its id at its module base, so a read through the link returns 800 when the right process is held. The fake fails every read for a process without memory, so holding the first game would make the read itself fail.

I could instead cast `link.process` to the fake's opened type and look at its id. That would tie the test to the concrete object stored in the link, whereas a read goes through the interface the tracker uses. The read needs a valid process, so the null check before it becomes an `ASSERT_NE`, and a failure there stops the test instead of dereferencing null.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the attach step and from how the fake counts handles. The points to pin down are that an outcome without an attach releases the earlier process, that a refusal does the same, and that a game with an unreadable version replaces the earlier game in the link. The preliminary attaches use `ASSERT_TRUE`, so a broken setup is reported as such and does not turn into misleading failures further down.

@@ -69,6 +69,21 @@
   EXPECT_FALSE(app.latches.game_started);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(system.counters->opened, 0) << "no process is listed under the game's name: none is opened";
+}
+
+// The link holds a game here, so a null process afterwards means that the search gave it up.
+TEST_F(AttachTest, AGameThatHasEndedIsLetGoWhenNoneIsFound) {
+  AddGame(500);
+  ASSERT_TRUE(AttachGameAndShow(link, app, system));
+  ASSERT_NE(link.process, nullptr);
+  ASSERT_EQ(system.counters->alive, 1);
+
+  system.processes.clear();
+  EXPECT_FALSE(AttachGameAndShow(link, app, system));
+  EXPECT_EQ(link.process, nullptr);
+  EXPECT_EQ(system.counters->alive, 0) << "the ended game's handle is closed";
+  EXPECT_EQ(app.statusLine.status_text.Get(), u"ゲームプロセスを待機中");
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(AttachTest, AProcessListThatCannotBeHadIsNoGame) {
@@ -148,12 +163,16 @@
 TEST_F(AttachTest, TwoRunningGamesCountAsNoneAndBothAreClosed) {
   AddOtherProcesses();
   AddGame(500);
+  // The first game is attached before the second one starts, so the link has a handle to give up.
+  ASSERT_TRUE(AttachGameAndShow(link, app, system));
+  ASSERT_EQ(system.counters->alive, 1);
   AddGame(640);
   system.AddProcess(900, u"notepad.exe");
   EXPECT_FALSE(AttachGameAndShow(link, app, system));
   EXPECT_EQ(link.process, nullptr);
   EXPECT_EQ(app.statusLine.status_kind, Neutral);
   EXPECT_EQ(app.statusLine.status_text.Get(), u"ゲームプロセスを待機中");
+  EXPECT_EQ(system.counters->opened, 3) << "one open for the attach, then one for each of the two games";
   EXPECT_EQ(system.counters->alive, 0);
   EXPECT_FALSE(app.latches.game_started);
   EXPECT_EQ(Log(), "");
@@ -198,7 +217,13 @@
 
 TEST_F(AttachTest, ARefusedVersionSaysSoEveryCheckAndHoldsNoHandle) {
   AddOtherProcesses();
-  AddGame(500, 2, 100);
+  // A supported game is attached first, then closed, updated and started again, so the first
+  // refusal finds a handle in the link that it must not keep.
+  AddGame(500);
+  ASSERT_TRUE(AttachGameAndShow(link, app, system));
+  ASSERT_EQ(system.counters->alive, 1);
+  system.processes.pop_back();
+  AddGame(640, 2, 100);
   // No handle is held after a refusal, so each check opens the game again and refuses it again:
   // two checks, two opens.
   for (int check = 0; check < 2; ++check) {
@@ -214,7 +239,7 @@
     EXPECT_EQ(link.process, nullptr);
     EXPECT_EQ(system.counters->alive, 0);
   }
-  EXPECT_EQ(system.counters->opened, 2) << "only the game is opened, once a check";
+  EXPECT_EQ(system.counters->opened, 3) << "only the game is opened: once for the attach, then once a check";
   EXPECT_EQ(Log(), "") << "a refused version is shown, not logged";
 }
 
@@ -313,8 +338,15 @@
   // unknown; the link must take its process with base 0 and close the first game's handle.
   FakeProcessSystem::Process& second = system.AddProcess(800, kGame, u"D:\\Other");
   second.pathError = 31;
-  EXPECT_FALSE(AttachGameAndShow(link, app, system));
-  EXPECT_NE(link.process, nullptr);
+  // Only the second game has readable memory, with its process id at its base, so a read through
+  // the link shows which of the two games is held.
+  second.memory = std::make_shared<FakeProcessMemory>();
+  second.memory->Put(0, second.id);
+  EXPECT_FALSE(AttachGameAndShow(link, app, system));
+  ASSERT_NE(link.process, nullptr);
+  std::uint32_t heldId = 0;
+  EXPECT_TRUE(link.process->Read(second.base, &heldId, sizeof heldId));
+  EXPECT_EQ(heldId, 800u) << "the link holds the second game, not the first";
   EXPECT_EQ(link.moduleBase, 0u);
   EXPECT_EQ(system.counters->alive, 1) << "the first game's handle is closed";
 }
